Several checks in the catalogue tests accept output they are meant to reject. A record listed twice, a surplus line in a folder's text block, output cut into different blocks by another thread count, a wrong hash for an unchanged file, or a wrong error for a locked folder would all go unnoticed. The folder case of the hash test also never uses the folder's own identity. Please make these tests fail on such output, and keep a wrong folder list from leading to reads past the end of the blocks. The catalogue itself must stay as it is.

These tests exist to pin down what the catalogue hands out, but in several places the test code throws away part of what it receives before it compares anything. The catalogue can then be wrong in exactly the way a test claims to cover while the test still passes. I treat this as one fault, namely lost evidence, and I fix it where each piece is lost. The program does not change.

The clearest case is the thread test. Run::all() joins the blocks into one QByteArray, and the test compares the joined bytes. The contract in the header is about blocks: they are the same, byte for byte, for any number of threads. If one thread gives the blocks "a\n" and "b\n" and five threads give the single block "a\nb\n", both join to "a\nb\n" and the present EXPECT_EQ passes. Compared as lists, the sizes are 2 and 1, so the ASSERT_EQ on the size stops the test.

So I keep the whole Run of the single-threaded pass and compare block by block, with the index in the failure message. The totals in the outcome, folders and files, should not depend on the thread count either, so I compare those too, and I expect no unreadable folder in any pass. The old code asserted that the joined bytes were not empty. I keep that guarantee by asserting that there are blocks and that none of them is empty. After that all() has no remaining purpose, and I remove it so that nobody compares through it again.

The JSON test has a similar hole. It inserts every record into a QMap keyed by path, and QMap::insert replaces an existing value. If C:\ARC\B1\old.dll were emitted twice, the map would hold one entry for it and every later lookup would succeed. The new loop checks that the path is not yet in the map before inserting it, so the second record fails at once and its path is printed.

A duplicate check alone does not notice a missing record. The outcome carries the number of files listed, and in JSON mode the header promises one line per file, so the size of the map has to equal outcome.files. I also check that all records in a block name the same folder and that no folder comes back in a later block, because the catalogue is handed out folder by folder. For this a QStringList of the folders seen so far is enough.

I considered asserting the exact set of paths for the "*.*" pattern. That would require deciding here how the fixture's links to folders appear in such a listing, and nothing in these lines settles that. The count, the uniqueness and the folder grouping follow from the documented contract, so I stay with those.

The text test looks closely at one block only, r.blocks[4], and asserts that it has at least 6 lines. Take C:\ARC\MANY\F000 with its three files. Suppose its block held the location line, an empty line, the header, ONE, THREE, TWO and then a stray APP.EXE line. It would have at least 7 lines, and since indices 3 to 5 are right, the present checks pass. The first four blocks are never looked at beyond their first line, so a block for B1 without OLD.DLL would only show up if the total changed as well.

I therefore give each expected block its file names and check every block: the empty second line, the header at index 2, then one line per name in order. Any line after those must be empty, so the stray APP.EXE at index 6 fails. I do not demand an exact line count, because splitting at the final line feed leaves an empty last element, and I would rather reject content than fix the number of closing line ends. For three files the lower bound is still 6, so nothing is loosened there.

That loop goes by position, which exposes another weakness. The comparison of heads with expected is an EXPECT_EQ, so the test carries on after a mismatch and reads r.blocks[4] even when there are fewer than five blocks. A plain wrong result would then become an out-of-range access in the test program. With ASSERT_EQ the test ends at the mismatch, and the loop can rely on heads, names and blocks having the same length.

For the locked folder, the callback receives the error number, but the lambda in run() leaves the parameter unnamed and drops it. Reporting 0 or an unrelated errno would pass today. I store the number in Run next to the folder name and expect a single EACCES, which is what opening a folder of mode 0 gives a user without special rights. That needs errno.h. The header only calls the value an error, but other interfaces of the program describe such values as an errno, so the expectation is probably right by design.

That test also checks only that B1 is absent and that F119 is present, so losing every folder between them would go unseen. The mode is already set back to 0755 at that point, so I run the same request again and remove B1 from its heads. What remains must equal the heads of the locked run, and the file count must differ by the single file in B1. I compare heads rather than block bytes because the heads are what identify the folders.

In the hash test, the first check only asks that the result is not empty. The hash of other bytes, or a constant string, would satisfy it. readme.txt holds "plain text", as the JSON test's expected hash already assumes, so the result can be compared with the SHA-256 of those bytes. After the rename the old identity must still give an empty result. I add the counterpart: the identity of the file now in place gives the hash of "another file". This shows that the mismatch caused the refusal, and not some general failure to read after a rename.

The folder check there passes FileIdentity(), whose exists is false and whose device and inode are 0. An implementation that rejected any entry it had no identity for would pass this check without ever testing for a regular file. I keep the check and add one with the identity taken from fstatat() of the folder itself. Then the identity matches and only the entry's type can be the reason for the empty result. The two files exist at the same time before the rename, so they cannot share an inode and the swap check stays sound.

All new expectations rest on the documented contract, on the fixture, or on what the existing checks already establish. What still has to be confirmed by running the tests is mainly the EACCES value and the text layout of the first four blocks, which so far was only checked for one wide folder. The locked-folder test stays skipped where permissions do not apply.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +75,7 @@
         CatalogueOutcome outcome;
         QList<QByteArray> blocks;
         QStringList unreadable;
-        QByteArray all() const {
-            QByteArray out;
-            for (const QByteArray& b : blocks)
-                out += b;
-            return out;
-        }
+        QList<int> errors; // why, one for each unreadable folder
     };
 
     Run run(const QString& pattern, bool json, bool hash, int threads) const {
@@ -96,7 +92,10 @@
             r.blocks << b;
             return true;
         };
-        cb.unreadable = [&r](const QString& folder, int) { r.unreadable << folder; };
+        cb.unreadable = [&r](const QString& folder, int error) {
+            r.unreadable << folder;
+            r.errors << error;
+        };
         r.outcome = runCatalogue(rq, cb);
         return r;
     }
@@ -129,21 +128,33 @@
                             "C:\\ARC\\B1\\*.DLL;*.EXE", QString::fromUtf8("C:\\ARC\\CAFÉ\\*.DLL;*.EXE")};
     for (int i = 0; i < 120; ++i)
         expected << QString("C:\\ARC\\MANY\\F%1\\*.DLL;*.EXE").arg(i, 3, 10, QChar('0'));
-    EXPECT_EQ(heads, expected);
+    ASSERT_EQ(heads, expected); // the checks below go by the blocks' positions
     EXPECT_EQ(r.outcome.files, 1u + 1u + 1u + 1u + 360u);
     EXPECT_TRUE(r.unreadable.isEmpty());
 
-    // Each block is the listing of its folder: the header, then the lines in the order
-    // --list sorts them (ONE, THREE, TWO), LF line ends.
-    const QString wide = QString::fromUtf8(r.blocks[4]);
-    const QStringList lines = wide.split('\n');
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[1], "");
-    EXPECT_TRUE(lines[2].contains("|File Name|")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].contains("\tONE.DLL\t")) << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].contains("\tTHREE.EXE\t")) << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].contains("\tTWO.DLL\t")) << lines[5].toStdString();
-    EXPECT_FALSE(wide.contains('\r'));
+    // Each block is the listing of its folder: the header, then a line for each of its
+    // files and for no other, in the order --list sorts them (ONE, THREE, TWO), LF line
+    // ends.
+    QList<QStringList> names = {QStringList{"APP.EXE"}, QStringList{"DOS.DLL"}, QStringList{"OLD.DLL"},
+                                QStringList{"W.DLL"}};
+    for (int i = 0; i < 120; ++i)
+        names << QStringList{"ONE.DLL", "THREE.EXE", "TWO.DLL"};
+    for (qsizetype i = 0; i < r.blocks.size(); ++i) {
+        SCOPED_TRACE(heads[i].toStdString());
+        const QString text = QString::fromUtf8(r.blocks[i]);
+        const QStringList lines = text.split('\n');
+        const QStringList files = names[i];
+        ASSERT_GE(lines.size(), 3 + files.size());
+        EXPECT_EQ(lines[1], "");
+        EXPECT_TRUE(lines[2].contains("|File Name|")) << lines[2].toStdString();
+        for (qsizetype n = 0; n < files.size(); ++n) {
+            const QString cell = "\t" + files[n] + "\t";
+            EXPECT_TRUE(lines[3 + n].contains(cell)) << lines[3 + n].toStdString();
+        }
+        for (qsizetype n = 3 + files.size(); n < lines.size(); ++n)
+            EXPECT_EQ(lines[n], "");
+        EXPECT_FALSE(text.contains('\r'));
+    }
 }
 
 TEST_F(CatalogueTest, TheSameBytesForAnyNumberOfThreads) {
@@ -153,21 +164,46 @@
                       i % 5 ? fixture::dosFile() : fixture::neFile({}));
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json);
-        const QByteArray one = run("*.*", json, true, 1).all();
-        ASSERT_FALSE(one.isEmpty());
+        const Run one = run("*.*", json, true, 1);
+        EXPECT_TRUE(one.unreadable.isEmpty());
+        ASSERT_FALSE(one.blocks.isEmpty());
+        for (const QByteArray& b : one.blocks)
+            ASSERT_FALSE(b.isEmpty());
         for (const int threads : {2, 5, 16, 64}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(run("*.*", json, true, threads).all(), one);
+            // Block by block: joined, blocks cut at other places would look the same.
+            const Run more = run("*.*", json, true, threads);
+            ASSERT_EQ(more.blocks.size(), one.blocks.size());
+            for (qsizetype i = 0; i < one.blocks.size(); ++i)
+                EXPECT_EQ(more.blocks[i], one.blocks[i]) << "block " << i;
+            EXPECT_EQ(more.outcome.folders, one.outcome.folders);
+            EXPECT_EQ(more.outcome.files, one.outcome.files);
+            EXPECT_TRUE(more.unreadable.isEmpty());
         }
     }
 }
 
 TEST_F(CatalogueTest, RecordsHoldTheFolderTheTranslationsAndTheHash) {
     const Run r = run("*.*", true, true, 4);
+    // A block holds the records of one folder, a folder has one block, and a file has one
+    // record: the map alone would hide a second one.
     QMap<QString, QJsonObject> byPath;
-    for (const QByteArray& b : r.blocks)
-        for (const QJsonObject& o : records(b))
-            byPath.insert(o["path"].toString(), o);
+    QStringList folders;
+    for (const QByteArray& b : r.blocks) {
+        const QList<QJsonObject> inBlock = records(b);
+        ASSERT_FALSE(inBlock.isEmpty());
+        const QJsonObject first = inBlock.first();
+        const QString folder = first["folder"].toString();
+        EXPECT_FALSE(folders.contains(folder)) << folder.toStdString();
+        folders << folder;
+        for (const QJsonObject& o : inBlock) {
+            const QString path = o["path"].toString();
+            EXPECT_EQ(o["folder"].toString(), folder) << path.toStdString();
+            EXPECT_FALSE(byPath.contains(path)) << path.toStdString();
+            byPath.insert(path, o);
+        }
+    }
+    EXPECT_EQ(uint64_t(byPath.size()), r.outcome.files);
 
     const QJsonObject app = byPath.value("C:\\ARC\\app.exe");
     ASSERT_FALSE(app.isEmpty());
@@ -213,6 +249,19 @@
         heads << firstLine(b);
     EXPECT_FALSE(heads.contains("C:\\ARC\\B1\\*.DLL;*.EXE"));
     EXPECT_TRUE(heads.contains("C:\\ARC\\MANY\\F119\\*.DLL;*.EXE")); // the walk went on
+    EXPECT_EQ(r.errors, QList<int>{EACCES});
+    EXPECT_TRUE(r.outcome.rootRead);
+    EXPECT_FALSE(r.outcome.stopped);
+
+    // Readable again, the folder is back with its one file: nothing else was missing.
+    const Run whole = run("*.dll;*.exe", false, false, 8);
+    EXPECT_TRUE(whole.unreadable.isEmpty());
+    QStringList others;
+    for (const QByteArray& b : whole.blocks)
+        if (firstLine(b) != "C:\\ARC\\B1\\*.DLL;*.EXE") others << firstLine(b);
+    EXPECT_EQ(others.size() + 1, whole.blocks.size());
+    EXPECT_EQ(heads, others);
+    EXPECT_EQ(r.outcome.files + 1, whole.outcome.files);
 }
 
 // The hash is of the file listed: a file put in its place afterwards is not hashed, nor
@@ -223,12 +272,21 @@
     ASSERT_GE(fd, 0);
     struct stat st {};
     ASSERT_EQ(::fstatat(fd, "readme.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
-    FileIdentity listed = FileIdentity::of(st);
-    EXPECT_FALSE(fileSha256At(fd, "readme.txt", listed).isEmpty());
+    const auto sha256 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    const FileIdentity listed = FileIdentity::of(st);
+    EXPECT_EQ(fileSha256At(fd, "readme.txt", listed), sha256("plain text"));
     prefix.writeC("ARC/other.txt", QByteArray("another file"));
     ASSERT_EQ(::renameat(fd, "other.txt", fd, "readme.txt"), 0);
     EXPECT_TRUE(fileSha256At(fd, "readme.txt", listed).isEmpty());
-    EXPECT_TRUE(fileSha256At(fd, "empty", FileIdentity()).isEmpty()); // a folder
+    // Listed anew, the file now there is hashed: only the old identity kept it out.
+    ASSERT_EQ(::fstatat(fd, "readme.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(fileSha256At(fd, "readme.txt", FileIdentity::of(st)), sha256("another file"));
+    // A folder is refused without an identity, and by its own too: for what it is.
+    EXPECT_TRUE(fileSha256At(fd, "empty", FileIdentity()).isEmpty());
+    ASSERT_EQ(::fstatat(fd, "empty", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(fileSha256At(fd, "empty", FileIdentity::of(st)).isEmpty());
     ::close(fd);
 }
 
